The picture escape fuzz target does not do what its comment promises. The comment says the block's size word is its length, but the word is whatever the input starts with, so a consistent block turns up only when the input happens to hold the right value. One encoder and one drawer also serve the whole process, so an input can run against state that earlier inputs left behind, and a finding may not replay alone. Blocks should also be drawn with a correct size word, mismatched words should stay covered, and an input's outcome should not depend on earlier inputs.

The target copies the input into `block` and passes it to `DrawEscapePicture` with the request at offset 4 and `block.size()` as the block size. The comment above the copy says the block is exactly the input "and its size word its length". The first half is true. The second is not, because nothing writes the first four bytes after the copy. They are the input's own bytes, and they match the length only by chance or after the fuzzer has worked the value out.

An application's block begins with its size word, so a consistent block is the ordinary case and the one the target should reach most easily. `DrawEscapePicture` probably compares that word with the size it is given, which I still have to check. If it does, most inputs end at that comparison and never get to the offsets, sizes and colour counts this target exists for. If it ignores the word, the extra drawing finds nothing new but does no harm.

The second problem is two of the three `static` locals. `encoder` and `drawer` are made on the first call and reused for every later input, while `pdev` and `state` are new each time. The drawer sends a state command to the encoder only when its value differs from the cached one, so what an input exercises can depend on what ran before it. A failure found after thousands of inputs might then not appear when the saved input runs alone, which defeats the purpose of saving it.

For the size word, simply overwriting it would make the comment true, but it would also take away every block whose word disagrees with its length, and the target covers those today. So I draw the block as given first, then put the length into the word and draw again. When the word already equals the length, the second drawing would be identical, so I skip it. An input shorter than four bytes has no room for the word and is drawn once, as it is now.

For the carried state I considered `ResetDrawState`, but it leaves the drawer's glyph records in place, and the pattern-resolution slots go back only when the job replays stored pages. It also does nothing for the encoder. Making both objects for each drawing and destroying them afterwards leaves no list of fields to keep up to date. The existing body becomes a helper, `DrawBlock`, so that the second drawing starts as clean as the first. The drawer only borrows the encoder, so it is destroyed first. `Core` can stay static, since its overrides keep nothing between calls. The price is some allocation per drawing and up to two drawings per input, which I accept for a target whose findings have to replay.

Take a 40-byte input that starts with four zero bytes, which is just enough for the size word and the 36-byte request. Under the present lines it is drawn once, with a size word of 0 and a block size of 40. Under the new lines that drawing still happens, and a second one follows with 40 in the word and the other 36 bytes unchanged. If the input already starts with 40 in host byte order, it is drawn once. A 3-byte input is also drawn once, with its bytes untouched.

A saved corpus stays usable, because each input is still drawn in the form it was saved in. What I want to confirm is that a short input, a mismatched word and a matching word all run cleanly, and that many inputs in one process leave no encoder or drawer allocated, which a leak checker would show. The opening comment also has to describe the two drawings and the separate objects, because the size word is now part of what the target deliberately varies.

@@ -1,7 +1,10 @@
 // Fuzz target: an application's picture escape block from arbitrary bytes
 // (the request at offset 4), drawn through the drawer over a closed
 // encoder: every offset, size and colour count must be checked against the
-// block before it is read.
+// block before it is read. The block is drawn with the size word the input
+// has and, when that is not the block's length, once more with the length in
+// its place. Every drawing has an encoder and a drawer of its own, so an
+// input does the same alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +42,10 @@
     HMODULE GetResourceModule() override { return nullptr; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Draws the block once; nothing the drawing caches outlives the call.
+void DrawBlock(const std::vector<uint8_t>& block) {
     static Core core;
-    static PDL_ENCODER* encoder = CreateEncoder(&core, nullptr);
+    PDL_ENCODER* encoder = CreateEncoder(&core, nullptr);
     RENDER_OUTPUT_STATE state;
     RENDER_PDEV pdev;
     pdev.core = &core;
@@ -52,13 +54,30 @@
     pdev.pageLayout.resolutionX = pdev.pageLayout.resolutionY = 600;
     pdev.pageLayout.surfacePaper.printableWidth = 2000;
     pdev.pageLayout.surfacePaper.printableHeight = 2870;
-    static PDL_DRAWER* drawer = CreateDrawer(&pdev, 0);
+    PDL_DRAWER* drawer = CreateDrawer(&pdev, 0);
     drawer->encoder = encoder;
     pdev.drawing.drawer = drawer;
-    // A copy, so the block is exactly the input and its size word its length.
-    std::vector<uint8_t> block(data, data + size);
     DrawEscapePicture(&pdev, block.data(), 4, static_cast<uint32_t>(block.size()));
     pdev.output = nullptr;
     pdev.drawing.drawer = nullptr;
+    // The drawer only borrows the encoder, so it goes first.
+    DestroyDrawer(drawer);
+    DestroyEncoder(encoder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A copy, so the block is exactly the input, size word included.
+    std::vector<uint8_t> block(data, data + size);
+    DrawBlock(block);
+    // Again with its size word its length, unless it was that already.
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    uint32_t sizeWord = 0;
+    if (block.size() < sizeof(sizeWord)) return 0;
+    std::memcpy(&sizeWord, block.data(), sizeof(sizeWord));
+    if (sizeWord == length) return 0;
+    std::memcpy(block.data(), &length, sizeof(length));
+    DrawBlock(block);
     return 0;
 }
